The reference network serves as the oracle for the sparse form, yet it does not notice when its own bookkeeping goes wrong. If a remaining degree falls out of step with the neighbours still present, the removal loop can spin forever. If the two directions of an edge weight differ, the skeleton step can overwrite the evidence. Make reading and skeletonization verify their own state. On a contradiction, the process should end with status 1 and a message on the error stream naming the step and a node. Consistent networks must keep their present output, weights, degrees and flags.

This class is the dense reference that the sparse form has to match. When the two disagree, the natural reading is that the sparse form is wrong, and when they agree, the natural reading is that both are right. Either conclusion is only as good as the reference itself. At present the removal steps rely on several relations between the neighbour lists, remainingDegree, removed and edgeWeight, but they state those relations at most in comments and test none of them.

The central relation is that a node that has not been removed has a remainingDegree equal to the number of its neighbours that have not been removed either. I call those neighbours live. removeDegOne depends on this directly: it picks a node whose remainingDegree is 1, passes its weight to every live neighbour it finds, and then marks the node as removed. It never tests that it found exactly one.

The consequence of a mismatch is worse than a wrong number. Suppose node 0 has remainingDegree 1 while its only neighbour is already removed. The inner loop skips that neighbour, so remainingDegree[0] is never decremented. Node 0 gets its removed flag, but the do loop continues as long as anyRemainingDegree(1) is true, and it stays true. The process hangs without a word about which node is at fault. With the check in place, the same state ends at once with "Error: inconsistent reference network in removeDegOne: remaining degree 1 without exactly one live neighbour, node 0".

I know of no input that produces such a state with the arithmetic as it stands. The need lies in the role of this code: a later mistake here should show up as a mistake here, not as a hang or as a puzzling difference in a comparison. The checks are therefore about the reference's own faults, and they do not change which input files are accepted.

The pair update in removeAtLevel has a quieter version of the same problem. It computes the new weight from edgeWeight[live[k]][live[l]] and then assigns the result to the opposite entry. If the two entries differed beforehand, the assignment makes them equal again and the difference is lost. A symmetry test at the end cannot find that, so I compare the two entries before the write. The stored value is still (x / pairs) + forward, evaluated in the same order, so the floats come out identical.

I considered testing everything after every removal. That is the simplest rule to state, but the full comparison walks all neighbour lists, and removeDeg can go through many rounds for one level. Instead I split the work by cost. Inside the loops, a check looks only at the node being removed or at the pair being written. The walk over all neighbour lists runs once in skeletonInitialValue, once after removeDegOne in makeSkeleton, and once after each further level.

The scan over the weights is the most expensive check, because it reads half of the matrix and compares each entry with its mirror. It runs once, at the end of makeSkeleton. It also requires every weight to be at least 0, written as a negated comparison so that NaN fails as well. That condition is sound, since weights start at 0 or 1 and the steps only add to them or divide a sum by a positive number of pairs. Equality between mirrored floats may be exact here, because the second entry is a copy of the first and not a separate calculation.

Take a chain of nodes 0, 1 and 2 with makeSkeleton(2). Node 0 has one live neighbour and gives 1 to node 1. Node 1 then has remainingDegree 1 and one live neighbour, node 2, and gives it 1 + 1 = 2. Node 2 ends with remainingDegree 0 and no live neighbour, so sweepExhausted marks it. The node weights are 0, 1 and 2 both today and with the checks, and every check passes.

A triangle with makeSkeleton(3) exercises the pair update. All three nodes start with remainingDegree 2, so removeDegOne leaves them alone. At level 2, node 0 collects x = 0 + 1 + 1 = 2 and has a single pair to serve, so the weight between nodes 1 and 2 becomes 2 / 1 + 1 = 3 in both directions. Before that write both entries are 1, so the comparison passes. Node 1 then passes 3 to node 2 in removeDegOne. The results are the same as today. If the entry from 2 to 1 had held 5 instead, the present code would replace it with 3 silently; the new code stops and names node 1.

A node that occurs in its own neighbour list needs care, because a check that is too strict would reject legitimate input. Such a node counts itself as live until it is removed. When that self-reference is its last live neighbour, removeDegOne decrements the same counter twice and leaves it at -1. The count before removal is still 1, so the local check passes. For removed nodes I therefore reject only values above 0 and do not demand exactly 0.

sweepExhausted marks nodes whose remainingDegree is 0 or less. If such a node still had a live neighbour, marking it would quietly change that neighbour's live count and move the symptom to another node. Testing at the moment of marking names the right node. After the sweep I also check that every node still present has a remaining degree above the level just cleared, which is 1 for removeDegOne and d for removeDeg. A d below 1 still clears degree 1, so the bound there is std::max(d, 1), and makeSkeleton with a limit of 2 or less needs no special case.

On the reading side, I check the result before the summary line is printed. Ids and names must lead to each other, rows must be strictly ascending with ids in range, each degree must equal the size of its row, and an edge listed at one end must be listed at the other. Range and order are tested for all rows first, since the second pass uses an id as an index and searches the other row with std::binary_search.

Failures go to std::cerr and end with std::exit(1), in keeping with how the class treats input it cannot use. I prefer that to throwing, because construction probably turns any exception into a general message about the input file, which would blame the wrong thing. assert is the other obvious tool, but a build with NDEBUG would drop the checks without notice. A caller with a consistent network sees only the extra running time.

Tests should pin down that the checks stay silent and change nothing: the chain and the triangle with the weights above, a node paired with itself, a repeated edge in both orders, and a limit of 2 or less. The arrays are public members, so a test that runs in a child process can also set remainingDegree to a wrong value after reading, call removeDegOne, and expect status 1 with the node named. A second case can change one direction of an edge weight in the triangle and call removeDeg(2).

@@ -5,6 +5,10 @@
  * their weight to the neighbours that remain. It leaves the neighbour lists and the original
  * degrees alone and works on the weights, the remaining degrees and the removed flags; Alignment
  * later reads the weights.
+ *
+ * The sparse form is compared with this class, so a fault here would pass for a fault there.
+ * Reading and skeletonization therefore check their own bookkeeping and end the process when it
+ * contradicts itself. The checks only read the network and change no result.
  */
 #include "Network.h"
 
@@ -47,6 +51,104 @@
         failReading("Error: No node in second column");
 }
 
+// Reports bookkeeping that contradicts itself and ends the process. The cause is a fault in this
+// class and not in the input, so the message names the step and the node and goes to the error
+// stream, apart from the reading errors.
+[[noreturn]] void failCheck(const char* step, const char* finding, int node)
+{
+    std::cerr << "Error: inconsistent reference network in " << step << ": " << finding << ", node "
+              << node << std::endl;
+    std::exit(1);
+}
+
+// Counts the neighbours that are not removed. A node in its own neighbour list counts itself.
+int countLive(const Network& net, int id)
+{
+    int live = 0;
+    for (int n : net.neighbors[id])
+        if (net.removed[n] == 0)
+            ++live;
+    return live;
+}
+
+// Every id from 0 to nodeCount - 1 must have a name that leads back to the same id.
+void checkNames(const Network& net, const char* step)
+{
+    for (int i = 0; i < net.nodeCount; ++i) {
+        const auto name = net.idToName.find(i);
+        if (name == net.idToName.end())
+            failCheck(step, "id without a name", i);
+        const auto id = net.nameToId.find(name->second);
+        if (id == net.nameToId.end() || id->second != i)
+            failCheck(step, "name leads to another id", i);
+    }
+}
+
+void checkNeighborLists(const Network& net, const char* step)
+{
+    // Range and order come first for all rows, because the second loop uses the ids as indices and
+    // searches the rows by bisection.
+    for (int i = 0; i < net.nodeCount; ++i) {
+        const std::vector<int>& row = net.neighbors[i];
+        if (net.degree[i] != static_cast<int>(row.size()))
+            failCheck(step, "degree differs from the neighbour list", i);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (row[k] < 0 || row[k] >= net.nodeCount)
+                failCheck(step, "neighbour id out of range", i);
+            if (k > 0 && row[k - 1] >= row[k])
+                failCheck(step, "neighbour list not strictly ascending", i);
+        }
+    }
+    for (int i = 0; i < net.nodeCount; ++i) {
+        for (int j : net.neighbors[i]) {
+            const std::vector<int>& other = net.neighbors[j];
+            if (!std::binary_search(other.begin(), other.end(), i))
+                failCheck(step, "edge not listed at its other end", i);
+        }
+    }
+}
+
+// A node that is still present must have exactly as many live neighbours as its remaining degree
+// says. A removed node may stand below 0, because one that lists itself loses a degree twice, so
+// only a value above 0 is wrong there.
+void checkRemainingDegrees(const Network& net, const char* step)
+{
+    for (int i = 0; i < net.nodeCount; ++i) {
+        if (net.removed[i] != 0) {
+            if (net.remainingDegree[i] > 0)
+                failCheck(step, "removed node with a remaining degree", i);
+        } else if (net.remainingDegree[i] != countLive(net, i)) {
+            failCheck(step, "remaining degree differs from the live neighbours", i);
+        }
+    }
+}
+
+// After a step has cleared the degrees up to `cleared`, the nodes still present must lie above it.
+void checkSurvivors(const Network& net, int cleared, const char* step)
+{
+    for (int i = 0; i < net.nodeCount; ++i)
+        if (net.removed[i] == 0 && net.remainingDegree[i] <= cleared)
+            failCheck(step, "node of a cleared degree still present", i);
+}
+
+// Weights start at 0 or 1 and only grow, and the matrix is symmetric to the last bit because the
+// second direction is always a copy of the first.
+void checkWeights(const Network& net, const char* step)
+{
+    for (int i = 0; i < net.nodeCount; ++i) {
+        // The comparisons with 0 are negated so that NaN fails them too.
+        if (!(net.nodeWeight[i] >= 0))
+            failCheck(step, "node weight negative or not a number", i);
+        const std::vector<float>& row = net.edgeWeight[i];
+        for (int j = 0; j <= i; ++j) {
+            if (!(row[j] >= 0))
+                failCheck(step, "edge weight negative or not a number", i);
+            if (row[j] != net.edgeWeight[j][i])
+                failCheck(step, "edge weight differs between its directions", i);
+        }
+    }
+}
+
 }  // namespace
 
 Network::Network(char* path) : fileName(path)
@@ -111,6 +213,10 @@
     // An edge between two nodes stands in both their rows, so the sum of degrees is halved.
     edgeCount /= 2;
 
+    // Checked before the summary line, so that the counts printed there come from sound lists.
+    checkNames(*this, "readEdgeList");
+    checkNeighborLists(*this, "readEdgeList");
+
     std::cout << fileName << " : " << nodeCount << " nodes , " << edgeCount << " edges" << std::endl;
 
     nodeWeight.allocate(nodeCount);
@@ -141,17 +247,23 @@
         removed[i] = 0;
     for (int i = 0; i < nodeCount; ++i)
         remainingDegree[i] = degree[i];
+    checkRemainingDegrees(*this, "skeletonInitialValue");
 }
 
 // Cost: one scan of all nodes per pass; a chain numbered against its order
-// takes one pass per node.
+// takes one pass per node. The checks here add a walk over the neighbour
+// lists for each level and one over half of the weight matrix at the end.
 void Network::makeSkeleton(int degreeLimit)
 {
     // Levels run up to degreeLimit - 1: a limit of 4 handles degrees 1, 2 and 3, and a limit of 2
     // or less only degree 1.
     removeDegOne();
-    for (int level = 2; level < degreeLimit; ++level)
+    checkRemainingDegrees(*this, "makeSkeleton");
+    for (int level = 2; level < degreeLimit; ++level) {
         removeDeg(level);
+        checkRemainingDegrees(*this, "makeSkeleton");
+    }
+    checkWeights(*this, "makeSkeleton");
 }
 
 bool Network::anyRemainingDegree(int value) const
@@ -166,9 +278,15 @@
 // a chain.
 void Network::sweepExhausted()
 {
-    for (int i = 0; i < nodeCount; ++i)
-        if (remainingDegree[i] <= 0 && removed[i] == 0)
-            removed[i] = 1;
+    for (int i = 0; i < nodeCount; ++i) {
+        if (remainingDegree[i] > 0 || removed[i] != 0)
+            continue;
+        // Marking a node that still has a live neighbour would put that neighbour's degree out of
+        // step and move the symptom away from the node at fault.
+        if (countLive(*this, i) != 0)
+            failCheck("sweepExhausted", "exhausted node with a live neighbour", i);
+        removed[i] = 1;
+    }
 }
 
 // Passes a node's weight plus its edge weight on to its one live neighbour. In a chain 0-1-2, node
@@ -181,6 +299,10 @@
         for (int i = 0; i < nodeCount; ++i) {
             if (remainingDegree[i] != 1)
                 continue;
+            // Without a live neighbour the degree would stay at 1 and the outer loop would never
+            // end.
+            if (countLive(*this, i) != 1)
+                failCheck("removeDegOne", "remaining degree 1 without exactly one live neighbour", i);
             for (int n : neighbors[i]) {
                 if (removed[n] != 0)
                     continue;
@@ -192,6 +314,7 @@
         }
     } while (anyRemainingDegree(1));
     sweepExhausted();
+    checkSurvivors(*this, 1, "removeDegOne");
 }
 
 void Network::removeDeg(int d)
@@ -210,6 +333,8 @@
             break;
     }
     sweepExhausted();
+    // Degree 1 is cleared even when d is lower.
+    checkSurvivors(*this, std::max(d, 1), "removeDeg");
 }
 
 // Removes nodes of exactly this remaining degree and spreads their weight evenly over the pairs of
@@ -231,6 +356,9 @@
             live.push_back(n);
             x = x + edgeWeight[i][n];
         }
+        // The number of pairs is taken from the level, so the neighbours found must agree with it.
+        if (static_cast<int>(live.size()) != level)
+            failCheck("removeAtLevel", "live neighbours differ from the level", i);
         remainingDegree[i] = 0;
         for (std::size_t k = 0; k < live.size(); ++k) {
             // Neighbours lose one degree each and gain none, since a new weight between two of
@@ -238,9 +366,13 @@
             remainingDegree[live[k]]--;
             for (std::size_t l = k + 1; l < live.size(); ++l) {
                 float& forward = edgeWeight[live[k]][live[l]];
+                float& backward = edgeWeight[live[l]][live[k]];
+                // Compared before the write, which would hide a difference between the two.
+                if (backward != forward)
+                    failCheck("removeAtLevel", "edge weight differs between its directions", live[k]);
                 forward = (x / pairs) + forward;
                 // Both directions are written so that the matrix stays symmetric.
-                edgeWeight[live[l]][live[k]] = forward;
+                backward = forward;
             }
         }
         removed[i] = 1;
